The replacement stage's failure tests check what a person reads when a stop, a rename or a start fails, but they say nothing about JSON Lines mode for those same failures. A consumer of that stream relies on it ending at the step that failed, with no later phase and no success event. Please cover a failed systemctl stop (both the error exit and the kill by a signal), a failed rename and a failed systemctl start in JSON Lines mode. Check the exact events, the error report and which files are left behind. The existing checks stay as they are.

The failure tests for the replacement stage compare the captured output with human wording. After a failed stop, the expected text is the single line "systemctl stop mosaic-host.service". After a failed start, it ends with "systemctl start mosaic-host.service". Neither comparison involves JSON, because the fixture's replace takes a json_mode argument that defaults to false. The stage could therefore send a done_target event after a failure in JSON Lines mode, and these failure tests would still pass.

That matters because the JSON stream is read by a program, which cannot judge a stray line the way a person can. Nothing among the progress event types describes a failure, so a stream that simply stops after the failed step is the expected shape. The returned Status carries the error itself. I want to pin both: the events end where the work ended, and the error does not depend on the progress mode.

I put the JSON runs inside the existing failure tests instead of writing separate ones. Each test already has its failure arranged, and a second call to replace stages the new build again before it runs the stage. A systemctl failure is set in the sandbox's environment and stays there until it is replaced or reset, and the directory that makes the rename fail stays at the installed path, so the second run meets the same failure. It also lets me compare json_run's report directly with run's report. The staged and installed paths have the same names in both runs, so the two strings should be identical.

The expected lines are long once their quotes are escaped, and three tests need them, so a small helper, phase_line, builds one from the binary, the message and the phase. A helper that called the reporter's own line_for would be shorter, but it would compare the program with itself. phase_line writes out the key order and the line feed independently. It does not escape the message, and its comment says so. The messages here contain only unit names and paths below the temporary root, which probably never hold a quote or a backslash.

Take the failed stop first. The human run gives "systemctl stop mosaic-host.service\n". The JSON run should give exactly one line, with binary "mosaic-host", message "Stopping mosaic-host.service" and phase "systemd_stop". An install or done_target event after it would break the comparison. The check sits inside the loop, so it covers the systemctl that exits with an error as well as the one killed by a signal. The staged file must be gone again and the installed file must still hold kOldBinary.

For the failed start, the JSON output should be three lines with phases systemd_stop, install and systemd_start, and no fourth line. The human run has already left kNewBinary installed, so a second look at that file would prove nothing about the JSON run. I write kOldBinary back with mode 0600 first. Finding kNewBinary and mode 0755 afterwards then shows that the JSON run did its own rename and mode change before the start failed.

The failed rename should give two lines, systemd_stop and install. The install event does appear, because Installing is reported when the rename is about to happen, not once it has succeeded. A reader of the stream must not take it as proof that the file moved, so this sequence is worth pinning. The staged file has to survive here too, in line with the comment that only a failed stop discards it. replace writes that file before the stage begins, so its presence afterwards shows that this run did not delete it.

Recorded stand-in calls accumulate for the length of a test. The calls() check that I place after the second rename failure therefore expects two identical systemctl stop calls, one from each run, and no start. Expecting a single call there would be wrong, and clearing the record would hide a late start from the first run. Only the tests change: the stage and the fixture already offer everything these checks need.

@@ -21,6 +21,13 @@
 using testing::kOldBinary;
 using testing::mode_of;
 using testing::ReplacementStage;
+
+// One event of JSON Lines mode, in the layout that WritesOneEventPerStepInJsonLinesMode spells out.
+// `message` goes in as it stands, so it must hold nothing that JSON escapes.
+std::string phase_line(const std::string& binary, const std::string& message, const std::string& phase) {
+  return "{\"binary\":\"" + binary + "\",\"message\":\"" + message + "\",\"phase\":\"" + phase +
+         "\",\"ty\":\"phase\"}\n";
+}
 
 TEST_F(ReplacementStage, ReplacesEachKindOfServiceBinary) {
   struct Case {
@@ -130,6 +137,14 @@
     EXPECT_EQ(run.out, "systemctl stop mosaic-host.service\n");
     EXPECT_FALSE(fs::exists(staged("mosaic-host")));
     EXPECT_EQ(testing::read_file(installed("mosaic-host")), kOldBinary);
+
+    // In JSON Lines mode the stop is announced too, and no install or done_target event follows it.
+    const auto json_run = replace("mosaic-host", true);
+    ASSERT_FALSE(json_run.status.has_value());
+    EXPECT_EQ(json_run.status.error().report(), run.status.error().report());
+    EXPECT_EQ(json_run.out, phase_line("mosaic-host", "Stopping mosaic-host.service", "systemd_stop"));
+    EXPECT_FALSE(fs::exists(staged("mosaic-host")));
+    EXPECT_EQ(testing::read_file(installed("mosaic-host")), kOldBinary);
   }
 }
 
@@ -164,6 +179,19 @@
   EXPECT_EQ(testing::read_file(installed("mosaic-host")), kNewBinary);
   EXPECT_EQ(mode_of(installed("mosaic-host")), 0755);
   EXPECT_FALSE(fs::exists(staged("mosaic-host")));
+
+  // The old binary goes back first, so that the file checks below show what the second run did.
+  testing::write_file(installed("mosaic-host"), kOldBinary, 0600);
+  const auto json_run = replace("mosaic-host", true);
+  ASSERT_FALSE(json_run.status.has_value());
+  EXPECT_EQ(json_run.status.error().report(), run.status.error().report());
+  EXPECT_EQ(json_run.out,
+            phase_line("mosaic-host", "Stopping mosaic-host.service", "systemd_stop") +
+                phase_line("mosaic-host", "Install " + staged("mosaic-host") + " -> " + installed("mosaic-host"),
+                           "install") +
+                phase_line("mosaic-host", "Starting mosaic-host.service", "systemd_start"));
+  EXPECT_EQ(testing::read_file(installed("mosaic-host")), kNewBinary);
+  EXPECT_EQ(mode_of(installed("mosaic-host")), 0755);
 }
 
 TEST_F(ReplacementStage, FailedRenameLeavesTheUnitStoppedAndStartsNothing) {
@@ -179,6 +207,19 @@
   EXPECT_EQ(run.out, "systemctl stop mosaic-host.service\nInstalling " + staged("mosaic-host") + " -> " +
                          installed("mosaic-host") + "\n");
   // Only a failed stop discards the staged file; after a failed rename it stays.
+  EXPECT_EQ(testing::read_file(staged("mosaic-host")), kNewBinary);
+
+  // The install event comes before the rename, so it is written even though the rename fails.
+  const auto json_run = replace("mosaic-host", true);
+  ASSERT_FALSE(json_run.status.has_value());
+  EXPECT_EQ(json_run.status.error().report(), run.status.error().report());
+  EXPECT_EQ(json_run.out,
+            phase_line("mosaic-host", "Stopping mosaic-host.service", "systemd_stop") +
+                phase_line("mosaic-host", "Install " + staged("mosaic-host") + " -> " + installed("mosaic-host"),
+                           "install"));
+  // One stop from each of the two runs, and still no start.
+  EXPECT_EQ(calls(), (Calls{{"systemctl", "stop", "mosaic-host.service"},
+                            {"systemctl", "stop", "mosaic-host.service"}}));
   EXPECT_EQ(testing::read_file(staged("mosaic-host")), kNewBinary);
 }
 
